Turning the mouse wheel while a file is being dragged out of the window is taken for letting the file go. From then on the drag stops following which program is under the pointer. A drop on a program reached after the scroll is therefore reported as not taken, even when that program accepts the file and reads it whole. Scrolling during a drag should not count as the drop, with or without the X Input extension. The drag's progress, now spread over separate flags and a list lookup, should also be kept as one explicit state.

The watch has to know one moment exactly: when the user lets the file go. Before it, an XdndStatus message tells which window the file would go to; after it, an XdndFinished message tells how the drop ended. The present filter finds that moment by the kind of event alone. Any XCB_BUTTON_RELEASE, or any X Input event whose type is InputButtonRelease, sets released while dragging is true, and the number of the button is not looked at.

X has no separate wheel event in the core protocol. A notch of the wheel is a press and a release of a button numbered 4 to 7, for up, down, left and right, and the X Input extension sends the same emulated buttons. Qt turns those into wheel events and does not end a drag on them. So after one notch the filter has released set, while Qt still has the file under the pointer and goes on talking to targets.

The damage comes from the status branch, which requires dragging && !released. Once released is set too early, sourceWindow and target keep whatever they held at that notch. Scrolling during a drag is not exotic: people do it to reach a folder further down a list, or to turn a page in the program they are heading for, and then they may carry the file on to another window.

Take a drag that passes over window 0x2200007, which answers with a status, so target is 0x2200007. The user scrolls down one notch, a release of button 5, and moves on to window 0x3400009, which also answers. Under the present lines that second status is ignored. The real release follows, Qt drops on 0x3400009, and its finish message carries 0x3400009 in data[0]. That does not equal target, so the message is passed over. Provided the old window still exists, the watch waits for FinishWaitMs, which is ten minutes, and then ends with false.

With the button number taken into account, the release of button 5 leaves the stage at Held, so the second status sets target to 0x3400009. The release of button 1 moves the stage to LetGo. The finish message then matches, and if its accepted bit and an action are set, the watch either records the answer or calls Confirmed, depending on whether the drag's loop has returned by then.

A second example is worse for the receiving program. If the notch comes before any window has answered, target is still XCB_NONE when the button goes up, and DragEnded calls End(false) at once. By the contract of DragFile the caller may remove the file once it hears the result, and that can happen while the target is still reading it. With the new lines the later status is heard, so this drop goes down the normal path.

If the user scrolls over a window and drops on that same window, the present code gets it right by luck, because the frozen target is the correct one. That probably explains why the fault is easy to overlook. That case must keep working, and it does, since later statuses from the same window only set the same value again.

I exclude only buttons 4 to 7, and do not insist on button 1. Qt ends a drag on the release of other mouse buttons as well, so a right button clicked during the drag really does drop the file. If I listened for the left button only, I would trade one wrong moment for another. Buttons 8 and above, the side buttons, therefore still count as a release, as they do now.

Reading the button is simple for the core event, which has it in detail. For the X Input event, xcb_ge_generic_event_t names the fields only as far as event_type. The header xcb/xinput.h has the full structure, but the code already names the one event type it needs through its own constant, and I would rather not add a build requirement for a single field. A small structure with the leading fields in wire order is enough: the button follows the device number and the time, at byte 16, well inside the first 32 bytes of the event. ReleasedButton hides which of the two forms the release came in.

I could fix this with one more condition on the line that sets released, but the state around it invites the next mistake. The phase of the drag is read from dragging, released and a search of the waiting list, and the finish branch needs all three in one condition. Only three combinations mean anything: held, let go with the drag's loop still running, and waiting for the target's word. A Stage with those three values says so directly, and each branch then names the stage it belongs to.

The mapping is direct. A status counts in Held. A finish message counts in any other stage: in LetGo it is stored in answer for DragEnded to use, and in Waiting it is acted on immediately. DragEnded no longer needs to clear a flag on entry; it checks that the stage is LetGo where it checked !released, and sets Waiting where the watch joins the waiting list. IsWaiting then has no purpose. The list itself stays, because DragEnded still goes through it to end older drops on the same target.

The destroy branch moves from !dragging to Stage::Waiting. The difference could only show between the return of the drag's loop and the moment the watch joins the list, and DragEnded runs through that in one go. WatchForTargetGone is called on that path before the wait begins, so a window that has already vanished is still noticed there.

I leave confirmed and done as they are. They describe what came of the drop, and after a confirmation the watch is concerned with reads of the file rather than with X messages. Folding them into Stage would touch the timers and the read notification without helping the wheel case. Callers are unaffected in form: the main window passes the same callback and gets the same boolean, only now a true one after a scroll where the target did take the file.

A test should run on an X server and drag over one target, send a press and release of button 5, move to a second target that accepts and reads the whole file, and expect true. It should do the same with the notch before any status, and once for the extension's form of the event as well as the core one, since the button is read from a different place in each. A release of button 3 during the drag should still count as the drop. The existing checks that a missing file and a folder give false concern DragFile before any watch exists, so they should hold unchanged.

@@ -81,7 +81,6 @@
     // The drag's own loop has returned with the action the target last agreed to while it held the
     // file; no action means that no drop was made.
     void DragEnded(Qt::DropAction agreed) {
-        dragging = false;
         // The target may have asked for the file with a time still to come, which Qt then claims the
         // clipboard with; the drag may take minutes yet to settle, and a copy made meanwhile must
         // reach the clipboard.
@@ -93,7 +92,7 @@
             } else {
                 End(false);
             }
-        } else if (agreed == Qt::IgnoreAction || target == XCB_NONE || !released) {
+        } else if (agreed == Qt::IgnoreAction || target == XCB_NONE || stage != Stage::LetGo) {
             End(false);
         } else if (answer) {
             *answer ? Confirmed() : End(false);
@@ -108,6 +107,7 @@
                 }
             }
             waiting.push_back(this);
+            stage = Stage::Waiting;
             QTimer::singleShot(DropSource::FinishWaitMs, this, [this] { End(false); });
         }
     }
@@ -118,18 +118,18 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7F;
-        const bool inputRelease =
-            type == XCB_GE_GENERIC && inputExtension != 0 &&
-            reinterpret_cast<const xcb_ge_generic_event_t*>(event)->extension == inputExtension &&
-            reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type == InputButtonRelease;
-        if (type == XCB_BUTTON_RELEASE || inputRelease) {
+        if (const std::optional<uint32_t> button = ReleasedButton(event)) {
             // Qt drops on this release, after this filter has seen it: what the target says from
-            // here on answers the drop; what it said before answered nothing.
-            released = released || dragging;
+            // here on answers the drop; what it said before answered nothing. A turn of the wheel
+            // drops nothing, and the file may yet be carried to another target.
+            if (stage == Stage::Held && !IsWheel(*button)) {
+                stage = Stage::LetGo;
+            }
             return false;
         }
         if (type == XCB_DESTROY_NOTIFY) {
-            if (!dragging && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == target) {
+            if (stage == Stage::Waiting &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == target) {
                 End(false);
             }
             return false;
@@ -142,16 +142,16 @@
             return false;
         }
         const uint32_t* data = client->data.data32;
-        if (client->type == status && dragging && !released) {
+        if (client->type == status && stage == Stage::Held) {
             // The drop goes to the target that answered last while the file was held.
             sourceWindow = client->window;
             target = data[0];
         } else if (client->type == finished && sourceWindow != XCB_NONE && client->window == sourceWindow &&
-                   data[0] == target && released && (dragging || IsWaiting())) {
+                   data[0] == target && stage != Stage::Held) {
             // Taken: the accepted bit and an action. A target that turns the drop down, or finishes
             // without saying what it did with the file, has not taken it.
             const bool taken = (data[1] & 1) != 0 && data[2] != XCB_NONE;
-            if (dragging) {
+            if (stage == Stage::LetGo) {
                 answer = taken;
             } else {
                 taken ? Confirmed() : End(false);
@@ -173,7 +173,42 @@
         return reply && reply->present ? reply->major_opcode : 0;
     }
 
-    bool IsWaiting() const { return std::find(waiting.begin(), waiting.end(), this) != waiting.end(); }
+    // X tells a turn of the wheel as a press and a release of one of these buttons: up, down, left
+    // and right. Qt makes wheel events of them and never ends a drag on one.
+    static constexpr uint32_t FirstWheelButton = 4;
+    static constexpr uint32_t LastWheelButton = 7;
+
+    static bool IsWheel(uint32_t button) { return button >= FirstWheelButton && button <= LastWheelButton; }
+
+    // The start of the X Input extension's button event, in the order it has on the wire; xcb's
+    // generic event names the fields only as far as the event's type.
+    struct InputButtonEvent {
+        uint8_t responseType;
+        uint8_t extension;
+        uint16_t sequence;
+        uint32_t length;
+        uint16_t eventType;
+        uint16_t device;
+        uint32_t time;
+        uint32_t button;
+    };
+
+    // The button that an event says was let go, whether the core protocol or the X Input extension
+    // tells it; none for any other event.
+    std::optional<uint32_t> ReleasedButton(const xcb_generic_event_t* event) const {
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_BUTTON_RELEASE) {
+            return reinterpret_cast<const xcb_button_release_event_t*>(event)->detail;
+        }
+        if (type != XCB_GE_GENERIC || inputExtension == 0) {
+            return std::nullopt;
+        }
+        const auto* input = reinterpret_cast<const InputButtonEvent*>(event);
+        if (input->extension != inputExtension || input->eventType != InputButtonRelease) {
+            return std::nullopt;
+        }
+        return input->button;
+    }
 
     // The target says it took the file: it has TakeWaitMs more to read it, if it has not already.
     void Confirmed() {
@@ -244,8 +279,17 @@
     xcb_window_t sourceWindow = XCB_NONE;
     xcb_window_t target = XCB_NONE;
     std::optional<bool> answer;
-    bool dragging = true;
-    bool released = false;
+    // How far the drag has come, which settles which of the target's messages count. What came of
+    // the drop is told by `confirmed` and `done`.
+    enum class Stage {
+        // The button is down: the target may still change.
+        Held,
+        // The button was let go, but the drag's own loop has not returned yet.
+        LetGo,
+        // The loop has returned, and the target has yet to say how the drop ended.
+        Waiting,
+    };
+    Stage stage = Stage::Held;
     bool confirmed = false;
     bool done = false;
 };
